Spells 701 and 702 cost a party caster something: the front row loses gauge and MP, and with 702 its stat changes are lowered too. When an enemy casts either one, nobody pays, so the enemy side gets the spell for free.

An enemy cast of 701 or 702 should charge every standing enemy, caster included, the same gauge and MP, with neither going below 0. For 702, their stat changes should also be lowered by the usual amount. The party must not pay for an enemy's cast, and casts from the front row must cost what they do today.

Both spells carry a price that is paid at the hit. For 701 it is a drain of gauge and MP. For 702 it is a larger drain plus a lowering of stat changes. In each `OnHit` the price depends on `IsFrontSlot(battle->actorSlot)`, which is true only for slots 0 to 3. An enemy stands in slot 12 or above, so the test fails and the whole price is skipped. The party therefore pays for these spells and the enemy side does not.

The guard exists for a good reason. `DrainFront` always walks slots 0 to `kFrontSlots - 1`, whoever is casting, and its comment warns that an enemy's cast would otherwise drain the party. Simply dropping the guard would therefore turn a free cast into one that charges the wrong side. What is missing is a way for the drain to know which side the caster belongs to.

The spell at 711 already answers that question. It heals the front row for a front caster, the slots from `kFirstEnemySlot` up to `kSlotCount` for an enemy, and nobody for a reserve caster. I want the same definition of a side for the two prices, so I move it into a small function, `OwnSide`, which returns a `SlotRange`. The healing spell then uses it as well. Its range is the same as before for every actor slot, so its healing does not change, and the rule is not written down twice.

The drain helper becomes `DrainOwnSide` and asks `OwnSide` for its range. This also makes the helper safe to call from any slot, because a reserve caster gets the default range of 0 to 0 and the loop never runs. The warning about checking the caster first no longer applies, and 701 shrinks to a single call. The arithmetic for each unit stays as it is, including the floor at 0 for the gauge and the call to `LowerMp`, which stops at 0 as well.

Spell 702 needs more care because its second half goes through `hit_rules::Shift`, which chooses units by the `reach` in the row. The row most likely names the front row, since that is what a party cast has to lower. Passing it unchanged for an enemy would then lower the party's stat changes. I copy the row into a local `StatShift` and set `reach` to `Reach::Foes` when the caster is an enemy. `Foes` means the standing units of the enemy side, which are the same units that `DrainOwnSide` reaches. A front caster still passes the row's own reach, so its result does not change.

I considered writing a separate row for the enemy version, but the amount, the stats and the minimum level should be the same for both sides. A second row would repeat those figures and could drift from the first. Copying the row and replacing only the reach keeps a single source for the numbers. I also considered charging only the enemy caster. That would be a different and cheaper price, because in the party the whole front row pays and not just the caster.

As an example, take an enemy in slot 13 casting 701, whose row drains 1000 gauge and 1 MP, while a second enemy in slot 12 has a gauge of 6400 and 20 MP. At present `IsFrontSlot(13)` is false and slot 12 keeps 6400 and 20. With the new rule the range is 12 to 16, and slot 12 ends at 5400 and 19. If its gauge were 600 it would end at 0, not at minus 400. Party gauges are outside the range and stay as they are.

For 702 the drain is 2400 gauge and 2 MP, and the lowering is 10 on five stats. With the same caster, slot 12 at present keeps 6400 gauge, 20 MP and, say, an attack change of 15. Under the new rule it ends at 4000, 18 and 5. An attack change of minus 45 would stop at minus 50, because `Shift` floors a lowering there. A party cast from slot 2 still reaches slots 0 to 3 through both the drain and the row.

The reserve needs an explicit check in 702. `DrainOwnSide` would do nothing for a caster in slots 4 to 11, but `Shift` does not look at the caster's row when its reach names a side. I therefore keep an early return for any caster that is neither in front nor an enemy, so that such a cast still causes neither the drain nor the lowering.

Tests should cast both spells from an enemy slot with at least two enemies present and one enemy slot empty. They should check the gauge, MP and stat changes of every enemy, and check that all party values stay the same. A front cast and a reserve cast should be pinned next to them, along with a gauge smaller than the drain. Healing with 711 from the front, the reserve and the enemy side is worth covering too, since it now shares the range. The change makes enemy casts weaker, so the balance of any enemy that uses these two spells still has to be checked in play.

@@ -22,6 +22,23 @@
     return slot >= 0 && slot < kFrontSlots;
 }
 
+/// The slots from first up to, but not including, end; empty by default.
+struct SlotRange {
+    int first = 0;
+    int end = 0;
+};
+
+/// The slots that share a heal or a price with the caster: the front row for a front caster, every
+/// enemy slot for an enemy. A reserve caster has an empty range.
+SlotRange OwnSide(int actor)
+{
+    if (IsFrontSlot(actor))
+        return {0, kFrontSlots};
+    if (actor >= kFirstEnemySlot)
+        return {kFirstEnemySlot, kSlotCount};
+    return {};
+}
+
 /// With the rally skill the reserve gets level + 11 on two stat changes, capped at 100 but never floored.
 void RallyReserve(CBattle* battle, int level, int first, int second)
 {
@@ -38,12 +55,13 @@
     }
 }
 
-/// Lowers each front member's gauge and MP by the drain, neither below 0.
-void DrainFront(CBattle* battle, const hit_rules::FrontDrain& drain)
-{
-    // The caster is drained too if it stands in front. Callers check the caster's slot first, or
-    // an enemy's cast would drain the party.
-    for (int slot = 0; slot < kFrontSlots; ++slot) {
+/// Lowers the gauge and MP of each unit on the caster's side by the drain, neither below 0.
+void DrainOwnSide(CBattle* battle, const hit_rules::FrontDrain& drain)
+{
+    // The caster is drained too. An enemy's cast drains the enemies and never the party; a cast
+    // from the reserve drains nobody.
+    const SlotRange side = OwnSide(battle->actorSlot);
+    for (int slot = side.first; slot < side.end; ++slot) {
         if (CUnit* unit = UnitIn(battle, slot)) {
             // A gauge of 300 with a drain of 500 ends at 0.
             battle->gauges[slot] = std::max(battle->gauges[slot] - drain.gauge, 0);
@@ -109,18 +127,23 @@
 
 void CSpell_00701::OnHit()
 {
-    if (IsFrontSlot(battle->actorSlot))
-        DrainFront(battle, roster_rules::kMoonDanceDrain);
+    DrainOwnSide(battle, roster_rules::kMoonDanceDrain);
 }
 
 void CSpell_00702::OnHit()
 {
-    if (!IsFrontSlot(battle->actorSlot))
-        return;
-    // An enemy or reserve caster has already returned, so it causes neither the drain nor the
-    // lowering.
-    DrainFront(battle, roster_rules::kBlazeRiteDrain);
-    hit_rules::Shift(*battle, roster_rules::kBlazeRiteLowering, level);
+    const int actor = battle->actorSlot;
+    const bool enemyCast = actor >= kFirstEnemySlot;
+    // A reserve caster causes neither the drain nor the lowering.
+    if (!enemyCast && !IsFrontSlot(actor))
+        return;
+    DrainOwnSide(battle, roster_rules::kBlazeRiteDrain);
+    // The row's reach is meant for a party caster. An enemy lowers its own side by the same amount,
+    // so only the reach is replaced.
+    hit_rules::StatShift lowering = roster_rules::kBlazeRiteLowering;
+    if (enemyCast)
+        lowering.reach = hit_rules::Reach::Foes;
+    hit_rules::Shift(*battle, lowering, level);
 }
 
 void CSpell_00705::OnHit()
@@ -135,14 +158,9 @@
 
 void CSpell_00711::OnHit()
 {
-    const int actor = battle->actorSlot;
-    // A reserve caster matches neither branch, so the range stays empty and nothing happens.
-    int first = 0, end = 0;
-    if (IsFrontSlot(actor))
-        end = kFrontSlots;
-    else if (actor >= kFirstEnemySlot)
-        first = kFirstEnemySlot, end = kSlotCount;
-    for (int slot = first; slot < end; ++slot) {
+    // A reserve caster has an empty range, so nothing happens.
+    const SlotRange side = OwnSide(battle->actorSlot);
+    for (int slot = side.first; slot < side.end; ++slot) {
         if (const CUnit* unit = UnitIn(battle, slot)) {
             battle->targetFlags[slot] = 1;
             // Subtracting means healing. A maximum of 1234 gives 123, so a pending 50 becomes -73.
